Looking up contribution times for a very long list of repositories fails, because the whole list goes into a single SQL statement and SQLite limits how many parameters a statement may bind. The activity calendar should work however many repositories it covers. A repository that appears more than once in the list must still have its contributions counted once, and the time and user filters must keep applying.

ContributionTimes passes the complete repo_ids list to inClause, which yields one placeholder and one argument per id. The since time adds another argument, and a non-zero user_id adds one more. The size of the statement therefore follows the size of the list, while SQLite caps the parameters of a statement: 32766 by default in current versions, 999 in older ones. The activity page passes a list of repository ids here, and on a large installation that list can probably grow long. Past the cap the statement does not prepare, so the caller gets a database error instead of a calendar.

I split the ids into groups of at most 500 and run the same SELECT once per group, appending to the same out vector. With the two other arguments a statement binds at most 502 values, which is under even the old cap. Passing the ids as one JSON text and unpacking it with json_each would keep a single statement, but it would make this query depend on SQLite's JSON functions and bypass inClause. Raising the connection's limit would only move the ceiling, and it does not belong to this function.

Splitting brings one trap. Within a single IN list a repeated id is harmless, because a row either matches or does not. If the same id lands in two groups, its rows are read twice and the calendar shows too much activity. I therefore sort a copy of the list and drop duplicates before grouping, so each repository belongs to exactly one group. The query has no ORDER BY, so callers have no promised order to rely on, neither today nor across groups.

Take 40,000 distinct ids and a non-zero user_id. The present lines build one statement with 40,002 parameters, which exceeds the default cap and fails. The new lines run 80 statements of 502 parameters each and return the matching times from all of them. For the list {7, 7} with user_id 0, the present lines bind three arguments and return the rows of repository 7 once. The new lines reduce the list to {7}, bind two arguments and return those rows once as well. An empty list still returns before any of this happens.

The groups are separate reads, so a contribution written between two of them may or may not be included; for an activity calendar that is acceptable. An error in any group leaves through TRY, so a caller never receives a partial list as a success. A test should use more than 32766 ids, with real repositories at both ends of the list and one of them repeated far apart, and expect each of their contributions exactly once. It should also set a since and a user that exclude some rows in the first and last groups, which pins down that both conditions apply to every statement.

@@ -2,9 +2,20 @@
 // reference, and a mark per repository whose history was filled in from git.
 #include "store/contributions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "store/core.h"
 
 namespace wendrix::store {
+
+namespace {
+
+// The most repositories one statement names. SQLite limits the parameters of a statement (999 in
+// older versions), and the time and the user need two of them.
+constexpr std::ptrdiff_t kReposPerQuery = 500;
+
+}  // namespace
 
 // The batch runs in one transaction, so a failed insert rolls back the items before it; an empty
 // list returns without taking the write lock.
@@ -34,24 +45,32 @@
                                                   base::Time since) {
   std::vector<base::Time> out;
   if (repo_ids.empty()) return out;
-  InClause in = inClause(repo_ids);
-  // Stored times are UTC text of whole seconds, so comparing text compares times. A since of
-  // 10:00:00.7 is cut to 10:00:00 and still matches a row of that second.
-  std::string sql =
-      "SELECT occurred_at FROM contributions WHERE occurred_at >= ? AND repo_id IN (" +
-      in.placeholders + ")";
-  // Arguments bind by position: since first, then the ids, then the user, whose condition is
-  // appended last.
-  Args args{timeText(since)};
-  args.insert(args.end(), in.args.begin(), in.args.end());
-  if (user_id != 0) {
-    sql += " AND user_id = ?";
-    args.emplace_back(user_id);
+  // An id given twice could fall into two groups and have its records read twice.
+  std::vector<std::int64_t> ids = repo_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (auto first = ids.begin(); first != ids.end();) {
+    auto last = first + std::min<std::ptrdiff_t>(kReposPerQuery, ids.end() - first);
+    InClause in = inClause(std::vector<std::int64_t>(first, last));
+    first = last;
+    // Stored times are UTC text of whole seconds, so comparing text compares times. A since of
+    // 10:00:00.7 is cut to 10:00:00 and still matches a row of that second.
+    std::string sql =
+        "SELECT occurred_at FROM contributions WHERE occurred_at >= ? AND repo_id IN (" +
+        in.placeholders + ")";
+    // Arguments bind by position: since first, then the ids, then the user, whose condition is
+    // appended last.
+    Args args{timeText(since)};
+    args.insert(args.end(), in.args.begin(), in.args.end());
+    if (user_id != 0) {
+      sql += " AND user_id = ?";
+      args.emplace_back(user_id);
+    }
+    TRY(st.Each(ctx, sql, args, [&](const Row& r) -> Status {
+      out.push_back(r.Time(0));
+      return {};
+    }));
   }
-  TRY(st.Each(ctx, sql, args, [&](const Row& r) -> Status {
-    out.push_back(r.Time(0));
-    return {};
-  }));
   return out;
 }
 
